The removal window shows how far it has got only through the bar. A user cannot read an exact figure from it, and if the bar's control cannot be created, the window gives no sign of progress at all. Show the percentage done as a number beside the bar, starting at 0%, and keep it working when the bar is missing. It must not read 100% while part of the work is still outstanding, and it should not flicker when steps are reported quickly. The bar may become narrower to make room, but its position should be computed as before.

At present show_progress does two things: when w.bar is set and total is not zero, it sends PBM_SETPOS with the rounded percentage, and then it calls pump. The percentage is computed but never appears as text, so the user has to estimate it from the length of the bar. The comment in load_progress_class also admits a worse case. If the progress bar control cannot be made, w.bar is null and show_progress only pumps messages, so the window shows a fixed line of text for the whole removal. A plain STATIC control does not depend on comctl32.dll, which makes it a suitable place for a number that works in both situations.

The new control has to be reachable from show_progress, and ProgressWindow holds only the window and the bar. Adding a third handle would mean changing the struct that the uninstaller's main file also uses. I give the control a child identifier, kPercentId, and address it through its parent with GetDlgItemTextA and SetDlgItemTextA. No new state has to be cleared on close either, because a child window is destroyed with its parent.

I considered putting the number in the window caption or appending it to the existing line of text. Both strings belong to the caller, which passes them to open_progress_window, so I would have to keep a copy of one and rebuild it at each step. A separate control leaves the caller's strings alone. The cost is space: the bar is width - 40 wide today, which is 380 pixels, and it has to give up 48 of them. The bar becomes 332 pixels wide, followed by a gap of 8 and a text area of 40. The right edge of the number therefore falls where the right edge of the bar is now, at 396.

The rounding needs care. MulDiv rounds to the nearest integer, which is harmless for a bar but misleading for a number. With done at 199 and total at 200 the exact value is 99.5, so the bar is set to 100 while one unit is outstanding. The text rounds down and reads 99%. With done at 3 and total at 40 the value is 7.5: the bar goes to 8, as it does now, and the text reads 7%. If the bar is missing, the present code shows nothing for that call, whereas the new code still shows 7%.

I leave the bar's calculation as it is, because a difference of at most one step between the bar and the number is hard to see, and changing the bar is not needed here. The number is computed in 64 bits, since done * 100 can exceed a uint32_t for large totals. When done is equal to total or above it, the text is 100%, so it cannot run past that value.

Flicker is the other concern. Setting the text of a STATIC control makes it redraw, and a removal probably reports many steps within one percent. show_percent therefore reads the current text back and sets the new one only when the two differ. I prefer this to a static variable holding the last percentage, because such a variable would be stale if a second window were opened, whereas the control always knows what it displays.

The call in show_progress tests w.window, not w.bar, because the number must not depend on the bar. The main file skips open_progress_window in a silent run, and the handles are then probably null, as the existing test of w.bar already assumes. A total of zero leaves the number unchanged, just as it leaves the bar unchanged. The new call stands before pump, so any repaint still pending is handled in the same call.

A test should open the window and read the text of the child with kPercentId. It should find 0% at first, 7% after 3 of 40, 99% after 199 of 200, 100% after 200 of 200, and an unchanged text after a call with total at zero. Repeating the 3 of 40 case with w.bar set to null should give the same 7%. The layout is best checked by eye, mainly that 100% fits its 40 pixels in the GUI font. Two comments also need to change: the one at the top that lists what the window contains, and the one that says show_progress only pumps messages without a bar.

@@ -1,6 +1,7 @@
 /*
- * Shows a small centred window with a caption, a line of text and a progress bar running from 0 to
- * 100, on the thread that does the removal. The window ignores WM_CLOSE. No separate message loop
+ * Shows a small centred window with a caption, a line of text, a progress bar running from 0 to
+ * 100 and the percentage as a number beside the bar, on the thread that does the removal. The
+ * number does not need the bar. The window ignores WM_CLOSE. No separate message loop
  * runs, so each call ends with pump, which handles every pending message; the caller must call
  * show_progress often enough to keep the window responsive. open_progress_window fills both
  * handles, and close_progress_window clears them, so a second close does nothing.
@@ -15,6 +16,8 @@
 namespace {
 
 const char kClass[] = "PackUnsetupProgress";
+// The child identifier of the percentage text, by which show_percent finds it.
+const int kPercentId = 101;
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE) return 0;  // the removal runs to its end
@@ -29,11 +32,24 @@
   }
 }
 
+// Writes the percentage done as a number; total must not be zero. The number is rounded down, so
+// it reads 100% only once done has reached total: 199 of 200 gives 99%.
+void show_percent(HWND window, uint32_t done, uint32_t total) {
+  uint32_t percent = done < total ? (uint32_t)((uint64_t)done * 100 / total) : 100;
+  char text[8];
+  wsprintfA(text, "%u%%", percent);
+  // A static control redraws whenever its text is set, so an unchanged number is left alone to
+  // avoid flicker.
+  char shown[8] = "";
+  GetDlgItemTextA(window, kPercentId, shown, sizeof shown);
+  if (lstrcmpA(text, shown) != 0) SetDlgItemTextA(window, kPercentId, text);
+}
+
 // The progress bar's class, from the common controls of the system folder.
 void load_progress_class() {
   typedef BOOL(WINAPI * InitFn)(const INITCOMMONCONTROLSEX*);
   // The entry is looked up at run time. If the lookup fails, the call is skipped; if the bar then
-  // cannot be made, w.bar is null and show_progress only pumps messages.
+  // cannot be made, w.bar is null and show_progress updates only the percentage text.
   InitFn init = (InitFn)system_library_entry("comctl32.dll", "InitCommonControlsEx");
   INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_PROGRESS_CLASS};
   if (init) init(&classes);
@@ -71,8 +87,17 @@
   HWND label = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 16, 16,
                                width - 40, 20, window, NULL, instance, NULL);
   SendMessageA(label, WM_SETFONT, (WPARAM)font, 0);
+  // The bar and the percentage share the width of the line above, width - 40 = 380: a bar of 332,
+  // a gap of 8 and 40 for the number, which is aligned to the right.
+  const int percent_width = 40, gap = 8;
+  const int bar_width = width - 40 - gap - percent_width;
+  HWND percent = CreateWindowExA(0, "STATIC", "0%",
+                                 WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE,
+                                 16 + bar_width + gap, 44, percent_width, 18, window,
+                                 (HMENU)(INT_PTR)kPercentId, instance, NULL);
+  SendMessageA(percent, WM_SETFONT, (WPARAM)font, 0);
   HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, NULL, WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 16,
-                             44, width - 40, 18, window, NULL, instance, NULL);
+                             44, bar_width, 18, window, NULL, instance, NULL);
   w.bar = bar;
   SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   ShowWindow(window, SW_SHOWNORMAL);
@@ -82,6 +107,8 @@
 }
 
 void show_progress(ProgressWindow& w, uint32_t done, uint32_t total) {
+  // The number depends on the window alone, so it also moves when the bar could not be made.
+  if (w.window && total) show_percent((HWND)w.window, done, total);
   if (w.bar && total)
     SendMessageA((HWND)w.bar, PBM_SETPOS, (WPARAM)MulDiv((int)done, 100, (int)total), 0);
   pump();
